The hook mode tests claim more than they check. The comment above the build number test says that every limited hook counts as due when no build number is available, yet a program that skipped those hooks would still pass. The pre cases also share one appliance, so a later case runs on whatever the earlier one left, and some failures do not say which build they belong to. Please make the cases independent, have the no-build-number cases confirm that the limited hooks known from the pre test are due, name the build in pre failures, and check that post writes no progress file.

The comment above `BuildNumberThatCannotBeRead` makes two claims. The first is that only an unreadable VERSION file is logged, and the `c.logged` check covers it. The second is that every limited hook counts as due when there is no build number, and nothing there covers it. Besides the log line about the build number, the test only asks for status 0. A program that treated a missing build number as a very high one would skip the limited rows, exit with 0 and pass.

The pre test already holds what is needed to pin this down. At build 25000 it expects the line `execute hook action for version: 25000` and no `failed to execute action: 23722`, while at build 23000 it expects both. The comment there explains that the vault row is due at 23000 and that its failure, caused by the missing boot disk, is soft. So the 23722 line shows from outside that the vault row was due, and status 0 remains the right expectation beside it.

Take the "without buildnumber" case, where VERSION holds only `majorversion` with the value 7. Under the present lines the test looks at the status and at the absence of the "Failed to get buildnum" message, so a run that skips the vault row is accepted. Under the new lines the same run fails, because the 23722 line is missing from its syslog. The "missing" case, which has no VERSION file at all, gets the same two expectations. Both cases behave like build 23000 as far as these two rows are concerned.

The second weakness is shared state. The fixture owns one `sandbox::Appliance`, and both loops run all their cases on it. In the pre test, build 23000 therefore runs after build 25000 has already executed its rows on the same files. A row probably changes something on the system when it has work to do, so the later run may see a row's second execution instead of its first. The result of a case should not depend on its position in the array, least of all once the no-build-number cases check which rows ran.

I replace the fixture with a small class, `HookAppliance`, derived from `sandbox::Appliance`. Its constructor installs the program and it offers `hooks`, so each loop iteration can simply declare its own. Resetting the shared appliance between cases would need a list of everything the rows may touch, and such a list would go stale without anyone noticing. Value-parameterized tests would also give one appliance per case, but they would change the test names and spread the two small tables over more boilerplate. With `TEST(HookMode, ...)` the suite and test names stay as they are, so a filter that selects them still works. The sandbox allows several appliances in one process, since only the first one moves the process into its private mount namespace.

An appliance per case means more setup and teardown, but there are only two cases in each loop, so I accept that. In the build number test I keep the `remove` of `/etc.defaults/VERSION` even though the appliance is fresh. The test should state its precondition itself and not rely on what a new appliance happens to contain.

The failure messages need attention too. In the pre test only the status check prints `c.build`; the checks on the log lines print the syslog alone, which leaves the reader to guess the case. A `SCOPED_TRACE(c.build)` at the top of the iteration attaches the build to every failure inside it, so the status check no longer has to print it separately. In the build number test the status check prints `c.what` but not the syslog, which is what one wants to read when a hook fails, so it now prints both.

The two log patterns are now needed by two tests, so I give them names, `kRow25000Runs` and `kRow23722Fails`, and keep their text exactly as it is. I name them after the numbers in the messages because those are what the pattern actually matches. I do not add checks for other rows or for builds near a limit: the expectations here do not establish where the limits lie, and a guess would tie the test to something unproven.

The post test consists of a status check and the absence of two log texts. The hooks are meant to report through syslog and the exit status, so a progress file at `/tmp/update.progress` would be wrong in this mode as well. Checking that it is absent after `-k post` closes that gap. The appliance is fresh there too, so a file found at that path could only come from this run or from the appliance's own layout, and the latter is very unlikely.

@@ -16,17 +16,21 @@
 using sandbox::allLines;
 using sandbox::hasLine;
 
+// What `-k pre` logs when row 25000 runs, and when row 23722 (the vault's) was
+// due and failed for want of a boot disk.
+constexpr char kRow25000Runs[] = R"(^updater_hook\.cpp:\d+ execute hook action for version: 25000$)";
+constexpr char kRow23722Fails[] = R"(^updater_hook\.cpp:\d+ failed to execute action: 23722$)";
 
-class HookMode : public ::testing::Test {
-protected:
-    HookMode() { app.install(UPDATER_BINARY, kProgram); }
+// An appliance with the program on it.  Every case takes one of its own, so
+// that none runs on what the hooks of another case left behind.
+class HookAppliance : public sandbox::Appliance {
+public:
+    HookAppliance() { install(UPDATER_BINARY, kProgram); }
 
-    sandbox::RunResult hooks(const char *which) { return app.run({kProgram, "-k", which}, "/"); }
-
-    sandbox::Appliance app;
+    sandbox::RunResult hooks(const char *which) { return run({kProgram, "-k", which}, "/"); }
 };
 
-TEST_F(HookMode, PreRunsTheRowsItsBuildAllows)
+TEST(HookMode, PreRunsTheRowsItsBuildAllows)
 {
     // At 25000 only the page-table-isolation row of the limited ones is due;
     // at 23000 the vault row too, whose failure (no boot disk) is soft.
@@ -35,12 +39,13 @@
         bool vaultRow;
     } cases[] = {{"25000", false}, {"23000", true}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.build);
+        HookAppliance app;
         app.systemVersion({{"buildnumber", c.build}});
-        auto r = hooks("pre");
-        EXPECT_EQ(r.status, 0) << c.build << "\n" << allLines(r.syslog);
-        EXPECT_TRUE(hasLine(r.syslog, R"(^updater_hook\.cpp:\d+ execute hook action for version: 25000$)"))
-            << allLines(r.syslog);
-        EXPECT_EQ(hasLine(r.syslog, R"(^updater_hook\.cpp:\d+ failed to execute action: 23722$)"), c.vaultRow)
+        auto r = app.hooks("pre");
+        EXPECT_EQ(r.status, 0) << allLines(r.syslog);
+        EXPECT_TRUE(hasLine(r.syslog, kRow25000Runs)) << allLines(r.syslog);
+        EXPECT_EQ(hasLine(r.syslog, kRow23722Fails), c.vaultRow)
             << allLines(r.syslog);
         EXPECT_FALSE(hasLine(r.syslog, "interruptted")) << allLines(r.syslog);
         EXPECT_FALSE(hasLine(r.syslog, "not available")) << allLines(r.syslog);
@@ -49,18 +54,21 @@
     }
 }
 
-TEST_F(HookMode, PostWithoutClusterHasNothingToUndo)
+TEST(HookMode, PostWithoutClusterHasNothingToUndo)
 {
+    HookAppliance app;
     app.systemVersion({{"buildnumber", "25000"}});
-    auto r = hooks("post");
+    auto r = app.hooks("post");
     EXPECT_EQ(r.status, 0) << allLines(r.syslog);
     EXPECT_FALSE(hasLine(r.syslog, "post-hook of version")) << allLines(r.syslog);
     EXPECT_FALSE(hasLine(r.syslog, "rollback")) << allLines(r.syslog);
+    // Like the pre hooks, these report through syslog and the exit status.
+    EXPECT_FALSE(app.exists("/tmp/update.progress"));
 }
 
 // Only a VERSION file that cannot be read is logged; without a build number
 // every limited hook counts as due.
-TEST_F(HookMode, BuildNumberThatCannotBeRead)
+TEST(HookMode, BuildNumberThatCannotBeRead)
 {
     struct Case {
         const char *what;
@@ -68,12 +76,16 @@
         bool logged;
     } cases[] = {{"missing", false, true}, {"without buildnumber", true, false}};
     for (const auto &c : cases) {
+        HookAppliance app;
         app.remove("/etc.defaults/VERSION");
         if (c.versionFile) {
             app.systemVersion({{"majorversion", "7"}});
         }
-        auto r = hooks("pre");
-        EXPECT_EQ(r.status, 0) << c.what;
+        auto r = app.hooks("pre");
+        EXPECT_EQ(r.status, 0) << c.what << "\n" << allLines(r.syslog);
+        // Due as at build 23000: the vault row shows it by its soft failure.
+        EXPECT_TRUE(hasLine(r.syslog, kRow25000Runs)) << c.what << "\n" << allLines(r.syslog);
+        EXPECT_TRUE(hasLine(r.syslog, kRow23722Fails)) << c.what << "\n" << allLines(r.syslog);
         EXPECT_EQ(hasLine(r.syslog, R"(^updater_hook\.cpp:\d+ Failed to get buildnum from /etc\.defaults/VERSION$)"),
                   c.logged)
             << c.what << "\n" << allLines(r.syslog);
